A versus search in the main menu cannot be called off. If the player presses Adventure, Destruction or Monster while it runs, the search still ends by storing Versus over that choice. A second press of the versus button starts another search beside the first. The connection is checked only at the press, so a search that loses it still presents an opponent.

The last mode button pressed should decide the mode, with at most one search running. Losing the connection during a search should end it like an offline press. Menu music should return when another mode replaces a search, and a new search should close the no-connection notice.

The versus search is a routine that outlives the button press that started it. `Multiplayer` draws a length, starts `FindPlayer` and returns. For several seconds afterwards the routine waits on frame ends, and then it writes `GameMode::Versus` under `keys::ModetoPlay`. Nothing in the menu's operations takes account of the routine while it waits, and the faults described in the task all follow from that.

The worst fault is the lost choice. `Adventure`, `Destruction` and `Monster` each store their mode and request the interstitial, and none of them touches the search. Suppose the search draws 5 and the player presses Adventure after 2 seconds. Today the store holds Adventure for about 3 seconds, and then the routine replaces it with Versus and shows the versus panels. The player ends up in a mode they had already moved away from.

The second fault is overlapping searches. `Multiplayer` always reaches `startRoutine(FindPlayer())` when the device is online, so a second press leaves two routines sharing `TimeToWait`, `Timer` and `randomnumber`. Suppose the second press draws 5 and frames last 0.02 s. Both routines add their frame time to the same `TimeToWait`, so it grows by 0.04 per frame and reaches 5 after about 2.5 seconds instead of 5. The seconds shown on `Countdown` also run at double speed. After the change the first routine is stopped before the second starts, so the wait lasts about 5 seconds from the second press.

An offline second press is odder still. The present branch plays "Sorrysound", shows `NointernetPanel` and returns, but an earlier search keeps running behind that notice and later stores Versus. So the earlier search has to end at the top of `Multiplayer`, before the network check, and not only just before a new search starts.

To end a search I use `stopAllRoutines`, which the component base already offers publicly. Storing the id returned by `startRoutine` and passing it to `stopRoutine` would be more precise, but the id would need a new member, and this change should not alter the class declaration. `FindPlayer` is probably the only routine this component ever starts, so stopping all of them amounts to the same thing. If another routine is added to this class later, that choice has to be revisited, and the comment on the helper says so.

I also considered inferring a running search from `TimeToWait < randomnumber`. That test fails in the last frame. The loop can bring `TimeToWait` up to the target and then suspend once more at `waitEndOfFrame`, so the comparison already says the search is over while the routine is still about to store Versus. A button pressed in that gap would lose its choice again. Stopping the routines unconditionally closes the gap, and it does no harm when none is running.

Whether a search was in progress matters only for the music, and there I use the state of `SearchingOpponentPanel`. The routine shows that panel when it begins and hides it when it ends, so an active panel means a search was cut short. If the reference is unset, the routine is still stopped and the mode is still kept; only the music does not come back. The helper that hides the panel gives no warning for an unset reference, because `FindPlayer` already passes the same reference to `setReferenceActive` when the search starts.

The music needs care because `Multiplayer` stops it and, after a cancelled search, nothing else is certain to restart it. `resettimer` plays it again, but that operation returns from the versus panels, and a cancelled search never shows them. So a mode button that cuts a search short plays "Music" itself. It calls `stopmusic` first, because `resettimer` may have been called during the search and have started the music already. `PlayMusic` creates a new source each time and leaves the earlier one playing, so without that stop two copies would overlap.

For the connection, I ask the device again while the routine waits. Asking every frame would be the simplest form, but `reachability` goes to the platform and its cost there is unknown, so one question per whole second waited is enough. The count follows `TimeToWait` and not `Timer`, because `resettimer` sets `Timer` to zero and the whole seconds would then start again from the beginning.

This scheme also guarantees a check at the very end. Inside the loop `TimeToWait` stays below `randomnumber` until the last pass, so the last second asked about is lower than the target. When the target is reached, the whole seconds waited are higher than that, and the device is asked once more before Versus is stored. With a draw of 5 and a connection lost at 2.4 seconds, the present code stores Versus at about 5 seconds. The new code notices at about 3 seconds, hides the searching panel, plays "Sorrysound", shows `NointernetPanel` and leaves the stored mode alone. A drop that recovers between two checks goes unnoticed, which is acceptable for a wait that exchanges no data.

The routine must not end itself through `stopAllRoutines`, since that would stop the coroutine while it is still executing. On a lost connection it hides its panel, reports the problem and leaves with `co_return`. The offline press and the lost connection share one reporting helper, so the sound, the notice and the log text are the same in both cases. The music stays stopped in both, as it does after an offline press today.

One related leftover is the notice itself. After an offline press, `NointernetPanel` may still be open when the connection returns and the player tries again. A new search now hides it just before `FindPlayer` starts. An offline press does not hide it first, so a notice already open is not switched off and on again.

`resettimer` deliberately stays as it is. The class documents that a running search still finishes after it, and other code may depend on that, so I only extend its comment. The order inside the mode operations also holds: Destruction and Monster click first, Adventure stays silent, and the mode is stored before the ad is requested, so a missing `AdsManager` still does not lose the choice.

The tests should press each of the three other mode buttons during a search, run well past nine seconds and check that the stored mode is still theirs and that panels 5 and 6 never appeared. Another should press the versus button twice and check that the second search lasts its full draw. A third should make the fake device unreachable partway through and expect the notice, a hidden searching panel and an unchanged mode. Pressing a mode button in the frame after `TimeToWait` reaches its target is worth a case of its own, because a solution based on comparing the two fields would fail exactly there.

@@ -1,8 +1,10 @@
 /*
  * Drives the main menu: scene buttons call the registered operations, which switch panels, play
  * sounds, ask for ads and store the mode to play. Adventure, Destruction and Monster store their
- * mode at once. Multiplayer first checks the network and then starts FindPlayer, which stores
- * Versus only after its wait has ended. Other menu code, such as the level loading, finds this
+ * mode at once and end a versus search that is still running, so the last mode button pressed
+ * decides the mode. Multiplayer ends an earlier search too, checks the network and then starts
+ * FindPlayer, which stores Versus only after its wait has ended with the connection still there.
+ * So at most one search runs at a time. Other menu code, such as the level loading, finds this
  * object through the static instance.
  */
 #include "game/menu/MainMangaer.h"
@@ -44,6 +46,61 @@
 
 void showInterstitialBehindPanel() {
     if (AdsManager* manager = ads()) manager->ShowInterWithLodPanel();
+}
+
+void storeMode(const MainMangaer& menu, GameMode mode) {
+    menu.world().store().setInt(keys::ModetoPlay, static_cast<int>(mode));
+}
+
+bool isOffline(const MainMangaer& menu) {
+    return menu.world().device().reachability() == engine::Reachability::NotReachable;
+}
+
+// Tells whether the object was shown until now. An unset reference counts as hidden and is not
+// warned about: the warning belongs to the place that tries to show the object.
+bool hideIfShown(const MainMangaer::ObjectRef& reference) {
+    engine::SceneObject* target = reference.get();
+    if (!target || !target->activeSelf()) return false;
+    target->setActive(false);
+    return true;
+}
+
+// Ends the versus search, if one runs, without storing a mode; true when its panel was still shown.
+// The routines are stopped whatever the panel says, because the search stores Versus one wait after
+// its time is up. FindPlayer is the menu's only routine; a second one would need stopRoutine here.
+// Not for use inside FindPlayer, which would be stopping itself.
+bool endSearch(MainMangaer& menu) {
+    menu.stopAllRoutines();
+    return hideIfShown(menu.SearchingOpponentPanel);
+}
+
+// What the buttons of the modes without a search share. The mode goes into the store before the ad
+// is requested, so the choice is kept even when no AdsManager is in play.
+void chooseMode(MainMangaer& menu, GameMode mode) {
+    if (endSearch(menu)) {
+        // Multiplayer stopped the music for the search. resettimer may have started it again since,
+        // and PlayMusic would then add a second source over the first, hence the stop.
+        GlobalAudioPlayer::stopmusic("Music");
+        GlobalAudioPlayer::PlayMusic("Music");
+    }
+    storeMode(menu, mode);
+    showInterstitialBehindPanel();
+}
+
+// The same for a press without a connection and for a connection lost during the search.
+void reportOffline(const MainMangaer& menu) {
+    GlobalAudioPlayer::PlaySFX("Sorrysound");
+    setReferenceActive(menu.NointernetPanel, true, "NointernetPanel", menu);
+    engine::log::info("No intermnet");
+}
+
+// Asks the device once for each whole second waited, not every frame; checkedSeconds remembers the
+// last second asked about. It goes by TimeToWait because resettimer may clear Timer meanwhile.
+bool connectionLost(const MainMangaer& menu, int& checkedSeconds) {
+    const int waited = static_cast<int>(menu.TimeToWait);
+    if (waited <= checkedSeconds) return false;
+    checkedSeconds = waited;
+    return isOffline(menu);
 }
 
 // The name serves only the warning, which tells which camera field is unset.
@@ -148,50 +205,49 @@
 // touched here.
 void MainMangaer::levelslectionactive() { modeselection(); }
 
-// The mode goes into the store before the ad is requested, so the choice is kept even when no
-// AdsManager is in play. Unlike Destruction and Monster, this plays no click sound itself.
-void MainMangaer::Adventure() {
-    world().store().setInt(keys::ModetoPlay, static_cast<int>(GameMode::Adventure));
-    showInterstitialBehindPanel();
-}
+// Unlike Destruction and Monster, this plays no click sound itself.
+void MainMangaer::Adventure() { chooseMode(*this, GameMode::Adventure); }
 
 void MainMangaer::Destruction() {
     btnsound();
-    world().store().setInt(keys::ModetoPlay, static_cast<int>(GameMode::Destruction));
-    showInterstitialBehindPanel();
+    chooseMode(*this, GameMode::Destruction);
 }
 
 void MainMangaer::Monster() {
     btnsound();
-    world().store().setInt(keys::ModetoPlay, static_cast<int>(GameMode::Monster));
-    showInterstitialBehindPanel();
-}
-
-// The ad request, the music stop and the sound come before the network check, so they happen
-// offline as well. The offline path returns before any search starts and leaves the stored mode as
-// it was.
+    chooseMode(*this, GameMode::Monster);
+}
+
+// The end of an earlier search, the ad request, the music stop and the sound come before the
+// network check, so they happen offline as well. The offline path returns before any search starts
+// and leaves the stored mode as it was.
 void MainMangaer::Multiplayer() {
+    // Two searches would share TimeToWait and Timer and count both at double speed. Offline, the
+    // earlier search would go on behind the notice and store Versus after all.
+    endSearch(*this);
     showInterstitialBehindPanel();
     GlobalAudioPlayer::stopmusic("Music");
     GlobalAudioPlayer::PlaySFX("Multisound");
-    if (world().device().reachability() == engine::Reachability::NotReachable) {
-        GlobalAudioPlayer::PlaySFX("Sorrysound");
-        setReferenceActive(NointernetPanel, true, "NointernetPanel", *this);
-        engine::log::info("No intermnet");
+    if (isOffline(*this)) {
+        reportOffline(*this);
         return;
     }
     randomnumber = world().random().range(ShortestSearch, LongestSearch + 1);
     // TimeToWait holds the time already waited, not the time left; the target is randomnumber. It
     // is cleared here, while FindPlayer clears Timer.
     TimeToWait = 0.0f;
+    // The notice of an earlier offline press would contradict the search that begins now.
+    hideIfShown(NointernetPanel);
     startRoutine(FindPlayer());
 }
 
 // The search is a timed wait: nothing in the loop looks for an opponent, and it ends once
 // TimeToWait reaches randomnumber. With a draw of 3 and frames of 0.02 s, that takes about 150
-// frames.
+// frames. It ends early, without storing a mode, when the connection is found lost; a mode button
+// pressed meanwhile stops it from outside, at the wait in the loop.
 engine::Routine MainMangaer::FindPlayer() {
     Timer = 0.0f;
+    int checkedSeconds = 0;  // Multiplayer has just checked the connection for second 0
     setReferenceActive(SearchingOpponentPanel, true, "SearchingOpponentPanel", *this);
     while (TimeToWait < static_cast<float>(randomnumber)) {
         // This is the ordinary frame time, not the unscaled one that DisplayTurntable uses, so the
@@ -205,10 +261,17 @@
         // Without this suspension the whole wait would run inside one frame, adding the same frame
         // time over and over.
         co_await engine::waitEndOfFrame();
+        // The pass that reaches randomnumber completes a second not asked about before, so the
+        // connection is always checked once more right before Versus is stored.
+        if (connectionLost(*this, checkedSeconds)) {
+            hideIfShown(SearchingOpponentPanel);
+            reportOffline(*this);
+            co_return;
+        }
     }
     // The mode is stored before the versus panels appear, so whatever they start already finds
     // Versus in the store. The search panel is hidden last, after its replacements are shown.
-    world().store().setInt(keys::ModetoPlay, static_cast<int>(GameMode::Versus));
+    storeMode(*this, GameMode::Versus);
     showPanel(VersusPanel, true);
     showPanel(VersusStagePanel, true);
     showPanel(ModePanel, false);
@@ -216,7 +279,9 @@
 }
 
 // Returns from the versus panels to the mode panel and restarts the music that Multiplayer
-// stopped. The stored mode stays Versus until another mode button overwrites it.
+// stopped. The stored mode stays Versus until another mode button overwrites it. A search that is
+// still running is not ended here, only by the mode buttons or a lost connection: it finishes after
+// its full wait, while the seconds shown start again from 0.
 void MainMangaer::resettimer() {
     GlobalAudioPlayer::PlayMusic("Music");
     showPanel(ModePanel, true);
